A new favourite is meant to rank as the newest addition. When the stored favourites carry sequences above their count, a fresh addition ranks level with or below older ones, and a full list may push it straight out again. Newly added games should rank newest there too, with the order of earlier additions kept.

favorites_insert gives the new record the sequence records.size() + 1. That makes it the newest only while no existing sequence lies above the count. The sequences come from the stored file, and nothing here checks them against the count. A line that is skipped on loading would probably be enough to leave a gap. With two records holding sequences 1 and 3, the new one also gets 3 and ties with an older addition. With 80 records holding 101 to 180, it gets 81, the smallest of all. The header says that the 81st favourite pushes out the oldest addition, so the new game itself is probably what goes, although the add reports success.

The obvious alternative is to take the largest sequence plus one. However, a stored number is held at INT32_MAX when it is too big, so that sum can overflow, and capping it would bring the tie back. Instead I rank the existing records from 1 to the count before the new sequence is taken. After that, records.size() + 1 is above them all, and the assignment can stay as it is. The pair 1 and 3 becomes 1 and 2, and the new record gets 3. The values 101 to 180 become 1 to 80, and the new record gets 81.

I renumber only when some sequence exceeds the count. Otherwise the present assignment already gives the highest value, so existing sequences need no rewriting, even if they hold duplicates or zeros. When renumbering does happen, a stable sort over pointers keeps the order of additions and settles equal sequences by list order, while the records themselves stay in their sorted places. An empty list passes through untouched, and its first record still gets 1.

A test should load a full list with sequences 101 to 180, add a game, and check that the new game is a favourite and the record with 101 is gone. A second test should use sequences 1 and 3 and expect 1, 2 and 3 after the add. A list already ranked from 1 to its count should keep those sequences when it has room for the new game.

@@ -13,6 +13,7 @@
 #include "porta/library/gamelist.h"
 #include "porta/library/listfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,10 +47,30 @@
 
 namespace {
 
+// Ranks the records 1..count again when a sequence read from a file lies above
+// the count; the order of the additions stays, equal ones rank in list order.
+void favorites_close_ranks(void)
+{
+    std::vector<Favorite *> by_age;
+    bool above = false;
+    for (Favorite &f : records) {
+        by_age.push_back(&f);
+        above = above || f.sequence > static_cast<int32_t>(records.size());
+    }
+    if (!above)
+        return;
+    std::stable_sort(by_age.begin(), by_age.end(),
+                     [](const Favorite *a, const Favorite *b) { return a->sequence < b->sequence; });
+    int32_t rank = 0;
+    for (Favorite *f : by_age)
+        f->sequence = ++rank;
+}
+
 // Links a new record before position `at` (at the end when `at` is the
 // count); it is the newest addition.
 void favorites_insert(size_t at, const Favorite &fresh)
 {
+    favorites_close_ranks();
     Favorite f = fresh;
     // The sequence is taken before inserting, so with 3 records the new one gets 4, the count
     // after the insert.
